The start-up test starts the first game only from loose disk images and the second only from a zip. It also never goes back to the first game after the second has run. A fade-in that stops half way would still pass, because the test only counts pixels that are not black. Of the pointers, only type 1 is looked at, and only while it is shown. Start both games from both layouts in one process, check that the fade-in begins black and ends complete, and cover hiding the pointer and choosing among its six types. No existing check may be lost.

The loop runs over the games 0 and 1 and passes `game == 1` as the zipped flag of `CachedSyntheticGameDir`. That ties the layout to the game, so there are just two starts: the first game from loose images and the second from its zip. If the zip reader failed on the first game, or the loose path failed on the second, this test would stay green. The order also runs one way only, so nothing shows that `Shutdown` followed by `Init` can return from the second game to the first.

I want four starts in one process: 0 loose, 1 zipped, 0 zipped, 1 loose. The first two are the present ones in their present order, so nothing covered today is lost. The third start covers the return to the first game as well as its zipped layout. Nesting a loop over layouts inside the loop over games would give the same four combinations, but it would run both starts of one game back to back and never return to the first game. A small local struct with the two values keeps the order explicit, and the trace message names both values so that a failure says which start broke.

The second weakness is the fade. The test moves `gameNow` by 1000 ms, updates the scene once, renders it and counts lit pixels. `Lit` counts a pixel as soon as any channel is non-zero, so a scene stuck at a middle fade level can satisfy both the picture check and the status bar check. For example, a colour channel of 0x90 at roughly half brightness is still far from zero and counts as lit. The scene does expose `GetFadeState` and `GetFadeLevel`, and the levels run from 0, which is black, to 15.

I therefore look at both ends of the fade. Directly after `SetScene`, before the clock moves, the state has to be `FADE_IN`, and a rendered frame has to leave the whole 320x200 screen black. Afterwards the state has to be `FADE_SHOWN` and the level 15. With the present lines, a fade that halts at level 7 probably passes; with the new ones it fails on both the state and the level.

I also replace the single jump of 1000 ms with 25 frames of 40 ms. The total is the same, so anything in the scene that depends on elapsed time is at the same point when the picture is checked. Each frame is longer than one 35 ms level, and 25 frames are more than the 16 levels, so the fade has room to finish whether it catches up on several levels at once or takes one per frame. That is also closer to how a running game drives the scene. I leave the intermediate levels unasserted, because a check on each one would tie the test to rounding that does not matter here.

The third gap is the pointer. After the arrow's tip has been checked at (100, 100), I hide the pointer, clear the screen, draw again and expect no lit pixel anywhere on it. The pointer is process-wide, so I show it again straight away; otherwise the hidden state could leak into the next start. Then I select types 0 to 5 in turn and expect `GetType` to follow each one. `SetType` ignores a type without a picture, so a missing pointer would show up as a type that does not change. For the same reason, type 6 has to leave type 5 in place.

I do not check what the other five pointers look like. The test already knows the size and tip colour of type 1, while the remaining pictures would need their expected pixels confirmed first. The next start calls `SetType(1)` again, so ending on type 5 does not disturb it.

Clearing the screen to black is now needed in four places, so it becomes a small fixture helper that sets the same colour and makes the same clear call as before. The existing checks on the picture, the title, the pointer's size and its tip stay as they are; the picture check, which is for the first game only, now runs for two starts instead of one, and the others for four instead of two. The price is a longer test, since two more games are loaded, which seems fair for covering both layouts.

@@ -13,6 +13,11 @@
 
 class StartupTest : public CoreTest {
  protected:
+  void ClearScreen() {
+    SDL_SetRenderDrawColor(gRenderer, 0, 0, 0, 255);
+    SDL_RenderClear(gRenderer);
+  }
+
   void TearDown() override {
     GameCursor::FreeTextures();
     GetState().Shutdown();
@@ -21,11 +26,16 @@
 };
 
 TEST_F(StartupTest, EachGameStartsIntoItsFirstSceneWithItsArtFontAndPointer) {
-  for (int game : {0, 1}) {
-    SCOPED_TRACE(game);
+  // Both games from loose and from zipped disk images; the third start returns to the first game.
+  struct Start {
+    int game;
+    bool zipped;
+  };
+  for (const auto& [game, zipped] : {Start{0, false}, Start{1, true}, Start{0, true}, Start{1, false}}) {
+    SCOPED_TRACE(testing::Message() << "game " << game << (zipped ? ", zipped" : ", loose"));
     State& state = GetState();
     state.Shutdown();
-    state.Init(false, CachedSyntheticGameDir(game, game == 1), true, game, false);
+    state.Init(false, CachedSyntheticGameDir(game, zipped), true, game, false);
     AssetManager& assets = state.GetAssetManager();
     EXPECT_EQ(assets.GetGame(), game);
     GameCursor::LoadTextures(assets.GetCursorBitmaps());
@@ -35,12 +45,22 @@
     state.SetScene(SCENE_NAME_ENTRY);
     ASSERT_NE(state.GetCurrentScene(), nullptr);
 
-    // The fade-in runs on the game clock: 16 levels of 35 ms.
-    gameNow += 1000;
-    state.GetCurrentScene()->Update(1000);
-    SDL_SetRenderDrawColor(gRenderer, 0, 0, 0, 255);
-    SDL_RenderClear(gRenderer);
-    state.GetCurrentScene()->RenderFrame();
+    // The fade-in runs on the game clock, 16 levels of 35 ms: black at first...
+    Scene* scene = state.GetCurrentScene();
+    EXPECT_EQ(scene->GetFadeState(), FADE_IN);
+    ClearScreen();
+    scene->RenderFrame();
+    EXPECT_EQ(Lit({0, 0, 320, 200}), 0);
+    // ...and complete after 25 frames of 40 ms.
+    for (int frame = 0; frame < 25; ++frame) {
+      gameNow += 40;
+      scene->Update(40);
+      scene->RenderFrame();
+    }
+    EXPECT_EQ(scene->GetFadeState(), FADE_SHOWN);
+    EXPECT_EQ(scene->GetFadeLevel(), 15);
+    ClearScreen();
+    scene->RenderFrame();
 
     // The scene's picture fills the screen above the status bar (the second game's Amiga pictures
     // have none for this scene: it stays black there)...
@@ -57,8 +77,7 @@
     EXPECT_EQ(pointer.h, 12);
     SDL_Event motion = MouseMotion(100, 100);
     GameCursor::UpdateInputMode(motion);
-    SDL_SetRenderDrawColor(gRenderer, 0, 0, 0, 255);
-    SDL_RenderClear(gRenderer);
+    ClearScreen();
     GameCursor::Draw();
     // The arrow's tip is its outline colour 0x950.
     const SDL_Color tip = PixelAt(100, 100);
@@ -66,6 +85,20 @@
     EXPECT_EQ(tip.g, 0x50);
     EXPECT_EQ(tip.b, 0x00);
     EXPECT_EQ(Lit({90, 90, 10, 10}), 0);
+    // Hidden, it draws nothing.
+    GameCursor::SetVisible(false);
+    ClearScreen();
+    GameCursor::Draw();
+    EXPECT_EQ(Lit({0, 0, 320, 200}), 0);
+    GameCursor::SetVisible(true);
+
+    // The game brings all six pointers; a type without a picture leaves the previous one.
+    for (int type = 0; type < 6; ++type) {
+      GameCursor::SetType(type);
+      EXPECT_EQ(GameCursor::GetType(), type);
+    }
+    GameCursor::SetType(6);
+    EXPECT_EQ(GameCursor::GetType(), 5);
     GameCursor::FreeTextures();
   }
 }
